In the repair callout of the permission screen, the numbered repair steps do not line up. Each step's text starts wherever its own number ends, so a narrow "1." puts its text further left than a wider "2.". The text of the callout's title, beside the warning symbol, starts at yet another position. The step texts should share one left edge, and it should be the title text's edge as long as the numbers are no wider than the symbol. This matters because people follow the steps while switching to another window. Wording, numbering, colours and font sizes stay as they are.

The callout builds its steps through repairStep, which makes one QWidget per step with its own QHBoxLayout. The number label sits in that row with stretch 0 and the text label with stretch 1, at a spacing of 8. The callout then puts these row widgets into a QVBoxLayout. Since each row lays itself out independently, no row knows how wide the number in another row is, and the left edge of each text depends only on that row's own number.

The number label is a DemiBold label at 12.5 pixels holding "1.", "2." and so on. In a font with proportional digits "1." is narrower than "2.", so the two texts start at different positions. In a font with tabular digits the step texts happen to agree, but they still miss the title's text. The title row is a symbolRow with a symbol 13 wide and a spacing of 8, so the title text starts 21 pixels from the content's left edge.

Take number labels 9 pixels wide for "1." and 11 for "2.", widths I choose only for illustration. Today the first text starts at 9 plus 8, which is 17, and the second at 11 plus 8, which is 19, while the title text starts at 21. That gives three left edges inside one small box. With one number column of at least 13 and the same spacing of 8, both step texts start at 21, directly under the title's text.

The cause is that the rows are separate layouts, so the natural remedy is one layout for all steps. A QGridLayout gives every row the same first column, sized to its widest number, and setColumnMinimumWidth raises that column to the symbol's width. setting column 1 to stretch 1 keeps today's behaviour, in which the wrapping text takes the remaining width and the number does not stretch.

I could instead keep repairStep and give each number label a fixed width of 13. That is a smaller change, but it would clip a number in a font where the digit and the full stop need more than 13 pixels. A minimum width per label would avoid the clipping, yet the rows would drift apart again as soon as one number exceeded it. The grid handles both cases, because a wide number widens the column for every step.

That wide case deserves an exact statement. If the widest number needs 15 pixels, all step texts start at 23 and the title text stays at 21. The steps still agree with one another, and only the match with the title is lost, which I prefer to cutting off a number. An empty list of texts simply yields a grid without rows, just as today's loop adds nothing for it.

The alignment holds only while the symbol's size and the grid's column use the same numbers, so 13 and 8 should not be repeated as bare literals. I name them kSymbolSide and kSymbolSpacing beside kStrokeOpacity and use them in both symbolRow calls as well as in the grid. The legacy notice passes the same two values today, so its layout does not change. I make both constants int, because the grid's setters take int and symbolRow's double parameter accepts an int without loss.

The labels keep their texts, styles and creation order, and the numbers stay top-aligned at the left edge. The vertical gap of 6 between steps moves from the QVBoxLayout to the grid's vertical spacing. One structural difference remains: the step labels become direct children of the box, since the intermediate row widget disappears. PermissionScreen only adds the returned callout to its own stack, so it is unaffected; a test that walks the widget tree by exact depth would notice, whereas a recursive search for labels would not.

A test should build the callout with relaunchTried true, give it a width, activate its layout and compare the x positions of the step text labels, which must be equal. Where the number labels' size hints are at most 13 wide, that position should also equal the title label's x. It is worth repeating this at a width narrow enough to make a step wrap, checking that the number stays at the top of its row. With relaunchTried false, the callout should still contain no numbered labels.

@@ -2,10 +2,13 @@
  * Builds the permission screen's two notice boxes from brand colours and from texts that
  * `PermissionSections` supplies. The legacy notice is a bordered box with a circular-arrows symbol
  * beside the given text. The repair callout is a filled box with a warning title and an
- * explanation, and it gains numbered repair steps once a relaunch was tried. Each widget is
- * created under the given parent and handed back for the caller to place.
+ * explanation, and it gains numbered repair steps once a relaunch was tried. The steps share one
+ * number column, at least as wide as the title's symbol, so that their texts start at one edge.
+ * Each widget is created under the given parent and handed back for the caller to place.
  */
 #include "permissions/screens/PermissionNotices.h"
+
+#include <QGridLayout>
 
 #include "permissions/screens/PermissionSections.h"
 #include "permissions/screens/WizardWidgets.h"
@@ -17,20 +20,28 @@
 // outline.
 constexpr double kStrokeOpacity = 0.55;
 
-// One numbered step: the number, e.g. "2." for the second text, is top-aligned and does not wrap
-// or stretch, so the wrapping text (stretch 1) takes the rest of the row.
-QWidget* repairStep(const KTResolvedBrand& brand, int number, const QString& text, QWidget* parent) {
-    auto* step = new QWidget(parent);
-    auto* row = new QHBoxLayout(step);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(
-        makeLabel(QString("%1.").arg(number),
-                  {.pixels = 12.5, .weight = QFont::DemiBold, .colour = brand.accentText, .wrap = false},
-                  step),
-        0, Qt::AlignTop);
-    row->addWidget(makeLabel(text, {.pixels = 12.5, .colour = brand.ink}, step), 1);
-    return step;
+// The side of a notice's leading symbol and the gap between it and the text beside it. The repair
+// steps use both for their number column, which puts their texts under the title's text.
+constexpr int kSymbolSide = 13;
+constexpr int kSymbolSpacing = 8;
+
+// The numbered steps, one row per text, numbered from 1. The number column is as wide as the
+// symbol above it, or as the widest number if that needs more, so the texts always share one left
+// edge. The numbers are top-aligned and do not wrap; the wrapping texts take the rest of the width.
+QGridLayout* repairStepGrid(const KTResolvedBrand& brand, const QStringList& texts, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kSymbolSpacing);
+    grid->setVerticalSpacing(6);
+    grid->setColumnMinimumWidth(0, kSymbolSide);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < texts.size(); ++row) {
+        auto* number = makeLabel(
+            QString("%1.").arg(row + 1),
+            {.pixels = 12.5, .weight = QFont::DemiBold, .colour = brand.accentText, .wrap = false}, parent);
+        grid->addWidget(number, row, 0, Qt::AlignTop);
+        grid->addWidget(makeLabel(texts[row], {.pixels = 12.5, .colour = brand.ink}, parent), row, 1);
+    }
+    return grid;
 }
 }  // namespace
 
@@ -40,7 +51,8 @@
         parent);
     box->setObjectName("legacyNotice");
     auto* message = makeLabel(text, {.pixels = 12.5, .colour = brand.ink}, box);
-    box->content()->addLayout(symbolRow(Symbol::arrowsCircle, 13, brand.accentText, message, 8));
+    box->content()->addLayout(
+        symbolRow(Symbol::arrowsCircle, kSymbolSide, brand.accentText, message, kSymbolSpacing));
     return box;
 }
 
@@ -59,19 +71,15 @@
     stack->setSpacing(10);
     auto* title = makeLabel(PermissionSections::repairTitle(),
                             {.pixels = 13, .weight = QFont::DemiBold, .colour = brand.ink}, box);
-    stack->addLayout(symbolRow(Symbol::exclamationTriangleFill, 13, brand.accentText, title, 8, 0, true));
+    stack->addLayout(symbolRow(Symbol::exclamationTriangleFill, kSymbolSide, brand.accentText, title,
+                               kSymbolSpacing, 0, true));
     stack->addWidget(makeLabel(PermissionSections::repairText(relaunchTried, productName),
                                {.pixels = 12.5, .colour = brand.ink}, box));
     // Before a relaunch was tried, the callout holds only the title and the text; the steps come
     // after.
     if (relaunchTried) {
-        auto* steps = new QVBoxLayout;
-        steps->setSpacing(6);
         const QStringList texts = PermissionSections::repairSteps(productName, permissionTitle);
-        // Numbering starts at 1, so the first text from `repairSteps` is shown as "1.".
-        for (int i = 0; i < texts.size(); ++i)
-            steps->addWidget(repairStep(brand, i + 1, texts[i], box));
-        stack->addLayout(steps);
+        stack->addLayout(repairStepGrid(brand, texts, box));
     }
     return box;
 }
